The tests for the weak stage reference only ever point it at stage objects. The same reference also holds the contents of a physics world and particle groups across frames, and no test here checks when those references end. Cover them too: a world reference must read null once its world is cleared, while one taken afterwards reads the world again. A group reference must read null when the group is destroyed, when its system or its world's contents go, and when a group that was let go of loses its last particle. Neighbouring worlds, groups and systems must stay unaffected.

The opening comment describes the reference purely as a weak reference to a stage object, and the tests follow that. The objects in the surrounding cases are clsTestObject instances, held through clsObjectRef<clsObject>. That pins down release, destruction, rebuilding in the same memory and initialising again, but only for one family of types.

clsObjectRef is a template, and its only demand on the type is a life() that hands out a token. clsBox2DWorld and clsParticleGroup both offer one, and clsObjectBase itself keeps a clsObjectRef<clsBox2DWorld> beside its body. These references decide whether a body or a group may still be touched, so a wrong answer means using freed memory.

The gap is easy to show with one input. Suppose clsBox2DWorld::clear stopped ending the world's life. With the present cases, which take no world reference, nothing here notices. With the new world case, before.get() returns &world after world.clear() where nullptr is expected, and before.isGone() returns false where true is expected, so the test fails at the reference that went wrong.

The world differs from an object in one important way: clearing it does not destroy it. The address stays valid and the world goes on being used, so a plain pointer comparison says nothing about whether the bodies made earlier still exist. The case therefore takes a reference and a copy of it before the clear and expects both to be null and gone afterwards. It then takes a new reference to the same address and expects that one to read &world.

After the new reference exists, the case reads the old one once more. If begin revived earlier tokens, before.get() would turn from nullptr back into &world, and a holder would trust a body that the clear destroyed. Checking null straight after the clear would show that mistake too, because taking a new reference only asks for a token and never calls begin; the later read confirms it while the two references are alive together.

I also want a control in each case where something may end too widely. For the world it is a reference to layer 4 while layer 3 is cleared: it has to keep reading its world. Without it, an implementation that ended all lives at once would satisfy the null checks. The fixture already creates the map's layers, so layer(3) and layer(4) are ready to use without more setup.

For groups there are several ways to go, and clsParticleGroupRef promises null for each of them. The direct ones fit in one case with two groups in a system made by createParticleSystem. Destroying the first group must make its reference null while the second still reads its group, and destroying the whole system must then end the second reference as well. After a group is destroyed, I compare the reference only with nullptr, so the test never relies on a dangling address.

A world clear deserves its own group case, because it treats two kinds of system differently. The world's own system goes, while a further system, as a particle generator has, stays. With one group in each, own.get() must be nullptr after clear() and generators.get() must still be the group it was made from. This ties the two levels together: the reference to the group ends although nobody destroyed that group directly.

The last way is indirect. A group that can be empty may be let go of, and from then on it lasts only as long as its particles. The case adds a single particle, calls letGoOfGroup and expects the reference to read the group still, since a particle remains. It then destroys that particle and expects null. Before those calls it asserts that the particle index is at least 0, because createParticle answers -1 when memory is short and the remaining checks would then mean something else.

The groups need the same definition each time, so a small local helper makes them. It sets PARTICLE_GROUP_CAN_BE_EMPTY and leaves the shape null, which gives a group with no particles that still stays until something ends it. Filling a shape would work too, but it would bring in grid spacing and particle counts that these cases do not care about. The helper returns the plain pointer, and each case asserts that it is not null before building a reference from it.

I considered testing clsObjectLife directly, with a bare struct that calls end and begin. That would check the token, but the token is already exercised through objects, and the risk here lies in whether the world and the particle system call end at the right moments. Going through clear, destroyParticleGroup, destroyParticleSystem and destroyParticle tests exactly that. It also keeps the cases in the language of the rest of the file, where a real object is released and a reference is read.

Two includes come with this, for the world and for the particle system. The test support probably brings the world in already through the map, but these cases name both types directly, so naming their headers is clearer. The opening comment also has to mention worlds and groups, or it would describe a narrower file than the one that exists. No game code has to move, because the expected results are what the headers already promise.

@@ -2,12 +2,16 @@
 // its release or its destruction on, also when a new object is built in the same memory (as a
 // respawn builds a gimmick in its predecessor's place); a reference taken later reads the object
 // that is there then, and one taken while the object is released reads null.
+// The contents of a physics world and a particle group are held the same way: a reference to a
+// world ends when the world is cleared, one to a group when the group goes, however it goes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
 
+#include "game/world/Box2DWorld.h"
 #include "game/world/ObjectRef.h"
+#include "game/world/particle/ParticleSystem.h"
 #include "tests/game/world/ObjectTestSupport.h"
 
 namespace Tavrin {
@@ -17,6 +21,13 @@
 using objecttest::ObjectFixture;
 
 using ObjectRefTest = ObjectFixture;
+
+// A group without particles that stays until something ends it.
+clsParticleGroup* makeGroup(clsParticleSystem& system) {
+  stcParticleGroupDef def;
+  def.groupFlags = PARTICLE_GROUP_CAN_BE_EMPTY;
+  return system.createParticleGroup(def);
+}
 
 TEST_F(ObjectRefTest, AReferenceReadsItsObjectUntilTheObjectIsReleased) {
   clsTestObject object;
@@ -39,6 +50,24 @@
   EXPECT_EQ(clsObjectRef<clsObject>(ref).get(), nullptr) << "a copy of a gone reference is gone too";
 }
 
+TEST_F(ObjectRefTest, AWorldReferenceReadsItsWorldUntilTheWorldIsCleared) {
+  clsBox2DWorld& world = layer(3);
+  const clsObjectRef<clsBox2DWorld> before = &world;
+  const clsObjectRef<clsBox2DWorld> copy = before;
+  const clsObjectRef<clsBox2DWorld> other = &layer(4);
+  EXPECT_EQ(before.get(), &world);
+  world.clear();
+  for (const clsObjectRef<clsBox2DWorld>* r : {&before, &copy}) {
+    EXPECT_EQ(r->get(), nullptr);
+    EXPECT_TRUE(r->isGone());
+  }
+  EXPECT_EQ(other.get(), &layer(4)) << "the other layer's world was not cleared";
+
+  const clsObjectRef<clsBox2DWorld> after = &world;
+  EXPECT_EQ(after.get(), &world) << "the world itself is still there";
+  EXPECT_EQ(before.get(), nullptr) << "what the old reference stood for is not";
+}
+
 TEST_F(ObjectRefTest, AReferenceReadsNullOnceItsObjectIsDestroyedWithoutARelease) {
   auto object = std::make_unique<clsTestObject>();
   const clsObjectRef<clsObject> ref = object.get();
@@ -46,6 +75,25 @@
   object.reset();
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_TRUE(ref.isGone());
+}
+
+TEST_F(ObjectRefTest, AGroupReferenceReadsNullOnceItsGroupOrItsSystemIsDestroyed) {
+  clsParticleSystem* system = layer(3).createParticleSystem(stcParticleSystemDef{});
+  ASSERT_NE(system, nullptr);
+  clsParticleGroup* first = makeGroup(*system);
+  clsParticleGroup* second = makeGroup(*system);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const clsParticleGroupRef firstRef = first;
+  const clsParticleGroupRef secondRef = second;
+  EXPECT_EQ(firstRef.get(), first);
+  system->destroyParticleGroup(first);
+  EXPECT_EQ(firstRef.get(), nullptr);
+  EXPECT_TRUE(firstRef.isGone());
+  EXPECT_EQ(secondRef.get(), second) << "the other group of the system stays";
+  layer(3).destroyParticleSystem(system);
+  EXPECT_EQ(secondRef.get(), nullptr);
+  EXPECT_TRUE(secondRef.isGone());
 }
 
 TEST_F(ObjectRefTest, ANewObjectBuiltInTheOldOnesMemoryIsNotSeenByAReferenceToTheOldOne) {
@@ -68,6 +116,20 @@
   EXPECT_EQ(fresh.get(), nullptr);
 }
 
+TEST_F(ObjectRefTest, AWorldClearEndsTheGroupsOfTheWorldsOwnSystemOnly) {
+  clsBox2DWorld& world = layer(3);
+  clsParticleGroup* ownGroup = makeGroup(*world.getParticleSystem());
+  clsParticleGroup* generatorGroup = makeGroup(*world.createParticleSystem(stcParticleSystemDef{}));
+  ASSERT_NE(ownGroup, nullptr);
+  ASSERT_NE(generatorGroup, nullptr);
+  const clsParticleGroupRef own = ownGroup;
+  const clsParticleGroupRef generators = generatorGroup;
+  world.clear();
+  EXPECT_EQ(own.get(), nullptr);
+  EXPECT_TRUE(own.isGone());
+  EXPECT_EQ(generators.get(), generatorGroup) << "a further system stays when the world is cleared";
+}
+
 TEST_F(ObjectRefTest, AReferenceTakenAfterAReleasedObjectIsInitialisedAgainReadsIt) {
   clsTestObject object;
   place(object, 0.0f, 0.0f);
@@ -87,6 +149,22 @@
   EXPECT_EQ(after.get(), nullptr);
 }
 
+TEST_F(ObjectRefTest, AGroupLetGoOfIsReadUntilItsLastParticleGoes) {
+  clsParticleSystem* system = layer(3).getParticleSystem();
+  clsParticleGroup* group = makeGroup(*system);
+  ASSERT_NE(group, nullptr);
+  stcParticleDef def;
+  def.group = group;
+  const int index = system->createParticle(def);
+  ASSERT_GE(index, 0);
+  const clsParticleGroupRef ref = group;
+  system->letGoOfGroup(group);
+  EXPECT_EQ(ref.get(), group) << "its particle lives on, and the group with it";
+  system->destroyParticle(index);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_TRUE(ref.isGone());
+}
+
 TEST_F(ObjectRefTest, AnEmptyOrClearedReferenceIsNullWithoutBeingGone) {
   clsTestObject object;
   clsObjectRef<clsObject> ref;
